After a dictation ending in a spoken send, Return is pressed even if the user has switched to another application in the meantime, so it can confirm something unrelated there. When a switch is detected, leave Return out and log that. The insertion still counts as successful.

At present `insert_text` injects the fitted text and then calls `press_return` whenever `send` is set. `press_return` waits for `kSendDelay`, opens the backend and presses `kKeyReturn`, without asking which application is in front at that moment. The injection and the delay both take time, and a key press probably goes to whatever has the keyboard focus. A user who switches windows in that gap therefore gets a stray Return in an application the message was not meant for.

`insert_text` already compares nothing but does use `frontmost_pid` when it stores a `LastInsertion`, so the same call can identify the target here. I read it just before the injection, and only when `send` is set, then pass it to `press_return`, which asks again after its wait. Taking the first reading after the injection would be simpler, but it would miss a switch made during the paste. Checking before the wait would miss a switch made during the delay. Comparing the focused element instead would be stricter, but an application may well replace its input element after a paste, and that would suppress legitimate sends.

Suppose process 100 is in front before the paste and process 200 after the delay. Today Return is pressed and reaches process 200. With the check, `target` is 100 and `now` is 200, so `press_return` logs the skip and returns before it opens the backend. If both readings are 100, Return is pressed as before. If either reading is empty, there is no evidence of a switch, so I keep pressing Return; otherwise spoken send would stop working on desktops that cannot name the front application.

The skip is not an error, because the text has already been injected, so `insert_text` goes on to report success. The comparison is by process, so a move between two windows of one application still gets its Return. A test should change the front process during the wait and expect a successful result with no Return, then cover an unchanged process and an unknown one, both with Return pressed.

@@ -63,9 +63,17 @@
   return fit::CursorContext{std::move(*before), after.value_or("")};
 }
 
-// The Return of a spoken send; its failure is logged and ignored.
-void press_return(InsertionState& state) {
+// The Return of a spoken send; its failure is logged and ignored. `target` is the process that was in
+// front before the injection. When another one is in front by now, Return is left out, as it would act
+// on an application the message was not meant for. If either process is unknown, Return is pressed.
+void press_return(InsertionState& state, std::optional<std::int32_t> target) {
   wait_for(state.desktop, kSendDelay);
+  // Asked after the wait, so a switch during the delay counts too.
+  const auto now = frontmost_pid(state.desktop);
+  if (target && now && *now != *target) {
+    core::log::info("vorbellix_lib::inject", "spoken send: Return skipped, another application is in front");
+    return;
+  }
   auto backend = open_input_backend(state);
   if (!backend) {
     core::log::warn("vorbellix_lib::inject", "spoken send: Return failed ({})", backend.error());
@@ -171,6 +179,9 @@
   // Stored before the injection, so the text is kept here even if that fails.
   if (auto slot = state.last_inserted_text.lock()) **slot = fitted;
 
+  // Read before the injection, so a switch of application while it runs is noticed as well.
+  const std::optional<std::int32_t> send_target = send ? frontmost_pid(state.desktop) : std::nullopt;
+
   if (!fitted.empty()) {
     auto injected = request.file_names.empty() ? inject_with_fallback(state, request.strategy, fitted, used)
                                                : inject_pieces(state, fitted, request.file_names, used);
@@ -179,7 +190,7 @@
   }
 
   // Runs even when the fitted text is empty, as when nothing but the send phrase was spoken.
-  if (send) press_return(state);
+  if (send) press_return(state, send_target);
 
   // Recorded only for a plain insertion with known surroundings: a Tab after a mention or a Return
   // may change the field, and the stored before and after would no longer match.
